The ProximityPrompts tests leave much of the choice of prompt unchecked. Nothing moves once it is placed, no other `body` is ever given, and the first-listed class never has to beat a rival within reach. A component that favoured the last class, or remembered old positions, would still pass.

Please cover the nearest thing winning for the first-listed class too, reach measured diagonally, movement of the player, of a thing and of a given body, a thing enabled again or on an inactive object, and texts staying matched after an unknown class name.

The component picks one line out of several candidates, so the tests matter most where two answers are possible. The fixture lists the texts as "climb" then "take" with a radius of 3 metres. In the case that disables the box, "take" is expected while both the box and a ladder can prompt, and "climb" only once the box is off. So the one contest between two candidates is won by the second text, and the first text wins only when its rival is out of the running.

That leaves room for a wrong rule. Suppose the component walked `classes` in order and let the last class with something in reach win. With the box enabled it would give "take", and with the box disabled it would give "climb", exactly as expected now. I want a ladder at 1 metre and a box at 2 metres, both in reach. The correct rule gives "climb", and the last-class rule gives "take" and fails.

Reach has a similar gap, because positions that lie on one axis cannot tell a true ground distance from a check of each axis separately. A box at x 2.5 and z 2.5 is within 3 on either axis, but its distance is about 3.54 metres. A second class-order case is a natural home for this: the ladder goes out of play, the box moves to that corner, and the text must be empty. I keep clear of a distance of exactly 3 metres, since "within" does not settle that case well enough to pin it.

Movement is the everyday situation for a player, so it gets its own case. With a ladder 4 metres to one side of the origin and a box 4 metres to the other, nothing prompts at the start. At x -2 the ladder is 2 metres away and "climb" is due, and at x 2 the box is 2 metres away and "take" is due. Stepping to x 2, z 3 puts the box about 3.6 metres off, so the text must go again. Positions remembered from the first frame would fail this at the first move.

A thing can move as well as the player. The spawned copy is a good subject, because the case already holds a reference to it and the original has been destroyed by then. Moving the copy to z 3.5 should clear the prompt, and moving it back to z 0.5 should restore "take". Ending in reach also matters for the check that follows: destroying the copy then still has a prompt to remove, so the final empty string keeps its meaning.

The public `body` field is documented as the object whose position counts, and the fixture does not set it. The component then probably falls back to its own object, which the player-movement case relies on in the same way as the existing checks. For an explicit body I put a walker at x 20 with a ladder 1 metre from it, and a box half a metre from the player. Measured from the walker the answer is "climb", and measured from the player it would be "take". Bringing the walker to z 1 puts it about 1.1 metres from the box and must switch the text to "take".

The disabling case stops short of two neighbouring states. `Component::isLive` requires the component to be enabled and its object to be active in the scene, but only the first half is exercised, and only in one direction. Enabling the box again should bring "take" back, which catches a thing dropped for good when it is disabled. Calling `setActive(false)` on its object should then return "climb". Leaving the box inactive keeps the rest of that case valid: once the far ladder is destroyed, there is still nothing left to prompt.

Unknown class names need one more check. The private `kinds_` list is documented as holding null for a name the engine does not know, by place, which is what keeps texts and classes aligned. If unknown names were skipped instead, everything after them would shift. With "NoSuchClass" first and texts "never", "climb", "take", a box would then show "climb" instead of "take", and a ladder would show "never". I also expect one error after both frames, because the names are probably resolved in `beforeFirstFrame`, and a message repeated every frame would flood the log. This belongs in a separate case so that the existing unknown-name checks remain as they are.

Most of the new checks follow the same pattern of one frame and then a look at `shown()`. A small fixture helper, `shownNextFrame`, does both, so each move and its expected text sit next to each other. I leave the existing step-and-check pairs alone, because some of them need two frames for destruction to take effect, and rewriting them would only add noise. The opening comment also has to mention movement and deactivation.

I considered covering `padTexts` and `touchTexts` as well, but choosing a device depends on an input service whose interface still has to be checked, so it is better handled separately. Everything here uses public fields, `setPosition`, `setEnabled`, `setActive` and the existing `thing` helper. No production code has to change, and a failure in any of these cases would point at a specific part of the selection rule.

@@ -1,6 +1,7 @@
 /*
  * Checks which key text a ProximityPrompts component offers as things around the player appear,
- * are disabled, copied or destroyed. The component finds things by class name, so the fixture
+ * move, are disabled, deactivated, copied or destroyed, and as the player or another body moves.
+ * The component finds things by class name, so the fixture
  * registers the kit classes before it sets the names. What shown() returns is brought up to date
  * by stepping the world, so each change is followed by a step.
  */
@@ -32,6 +33,11 @@
         prompts->keyTexts = {"climb", "take"};
         prompts->radius = 3.0f;
     }
+    // Runs one frame and gives the text shown after it.
+    const std::string& shownNextFrame() {
+        world.step();
+        return prompts->shown();
+    }
     template <class T>
     T& thing(const std::string& name, Vec3 at) {
         SceneObject& o = world.object(name);
@@ -52,9 +58,49 @@
     box.setEnabled(false);
     world.step();
     EXPECT_EQ(prompts->shown(), "climb") << "a disabled thing does not prompt";
+    box.setEnabled(true);
+    EXPECT_EQ(shownNextFrame(), "take") << "enabled again, it prompts again";
+    box.object().setActive(false);
+    EXPECT_EQ(shownNextFrame(), "climb") << "a thing on an inactive object does not prompt";
     world.scene().destroy(*world.scene().findAny("far ladder"));
     world.step(2);
     EXPECT_EQ(prompts->shown(), "");
+}
+
+TEST_F(ProximityPromptsTest, TheFirstClassWinsTooWhenItsThingIsNearest) {
+    // Both are within reach, so only the distance can decide for the ladder.
+    auto& ladder = thing<LadderVolume>("near ladder", {0.0f, 0.0f, -1.0f});
+    auto& box = thing<AmmoPickup>("box", {2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(shownNextFrame(), "climb");
+    ladder.setEnabled(false);
+    EXPECT_EQ(shownNextFrame(), "take");
+    // Within 3 m along each axis, but over 3.5 m away.
+    box.object().setPosition({2.5f, 0.0f, 2.5f});
+    EXPECT_EQ(shownNextFrame(), "");
+}
+
+TEST_F(ProximityPromptsTest, ThePromptChangesAsThePlayerMoves) {
+    thing<LadderVolume>("ladder", {-4.0f, 0.0f, 0.0f});
+    thing<AmmoPickup>("box", {4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(shownNextFrame(), "");
+    SceneObject& player = prompts->object();
+    player.setPosition({-2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(shownNextFrame(), "climb");
+    player.setPosition({2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(shownNextFrame(), "take");
+    player.setPosition({2.0f, 0.0f, 3.0f});
+    EXPECT_EQ(shownNextFrame(), "");
+}
+
+TEST_F(ProximityPromptsTest, TheDistanceIsTakenFromTheBodyWhenOneIsGiven) {
+    SceneObject& walker = world.object("Walker");
+    walker.setPosition({20.0f, 0.0f, 0.0f});
+    prompts->body = &walker;
+    thing<AmmoPickup>("box by the player", {0.5f, 0.0f, 0.0f});
+    thing<LadderVolume>("ladder by the walker", {21.0f, 0.0f, 0.0f});
+    EXPECT_EQ(shownNextFrame(), "climb");
+    walker.setPosition({0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(shownNextFrame(), "take");
 }
 
 TEST_F(ProximityPromptsTest, ThingsMadeOrRemovedLaterCountFromTheNextFrame) {
@@ -69,6 +115,11 @@
     world.scene().destroy(box.object());
     world.step(2);
     EXPECT_EQ(prompts->shown(), "take") << "the copy prompts";
+    copy.setPosition({0.0f, 0.0f, 3.5f});
+    EXPECT_EQ(shownNextFrame(), "") << "the copy has moved out of reach";
+    // Back within reach, so that destroying it has a prompt to take away.
+    copy.setPosition({0.0f, 0.0f, 0.5f});
+    EXPECT_EQ(shownNextFrame(), "take");
     world.scene().destroy(copy);
     world.step(2);
     EXPECT_EQ(prompts->shown(), "");
@@ -87,5 +138,16 @@
     EXPECT_NE(log.errors()[0].find("'NoSuchClass'"), std::string::npos) << log.errors()[0];
 }
 
+TEST_F(ProximityPromptsTest, AnUnknownNameDoesNotShiftTheTextsAfterIt) {
+    test::LogCapture log;
+    prompts->classes = {"NoSuchClass", "LadderVolume", "AmmoPickup"};
+    prompts->keyTexts = {"never", "climb", "take"};
+    thing<AmmoPickup>("box", {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(shownNextFrame(), "take");
+    thing<LadderVolume>("ladder", {0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(shownNextFrame(), "climb");
+    EXPECT_EQ(log.errors().size(), 1u) << "the unknown name is said once, not every frame";
+}
+
 }  // namespace
 }  // namespace zf
